The directory tree tests cover copying, the installed-files list and renaming, but not DeleteDirectoryNoErrors, which removes a whole folder with everything in it. A mistake there could take a user's files through a symbolic link. Add coverage showing that a mixed tree and an empty folder both go without a failure, while link targets and a similarly named neighbouring folder stay.

The comment at the top of the file names what the tests exercise: CopyDeleteDirectory, the three installed-files functions and MyRenameFile. DeleteDirectoryNoErrors is absent from it, although FileDirectories.h declares it beside the copy and rename functions. Its contract there is that it deletes the directory with all it holds, as far as it can, and that a symbolic link is removed itself and not followed. Of these functions it is the one with the widest reach, so a regression that followed a link would destroy data outside the folder, and these tests would not notice.

I put the new cases just before the rename test, after the checks on DeleteInstalledFiles. That function takes a list and leaves what is not on it, so adding assertions there would mix two different promises. A separate test states the opposite rule clearly: everything inside goes, listed or not. The existing fixture already supplies target, outside, the Write helper and captured message boxes, so no new support code or include is needed.

The tree has to contain the entries that are easy to get wrong. CopyDeleteDirectory leaves hidden entries alone by contract, so a shared directory walk could wrongly spare .hidden here and leave the folder standing. Install gets mode 0444, which must not protect it. There are four links: one to a folder outside, one to a file outside, one to "..", and one that dangles. The ".." link matters most, because following it from the target reaches opt, where the neighbouring Tapestrel-1.20 lives. That neighbour also catches a deletion that matches by name prefix. The target is checked through symlink_status, so that even a dangling link left in its place would count as present.

As a concrete example, take a target holding linked-folder, which points to outside, where Night.tps contains "outside". At present no call here passes such a tree to DeleteDirectoryNoErrors, so an implementation that emptied outside would go undetected by these tests. With the new test, the target must be gone and ReadWholeFile on the outside Night.tps must still give "outside"; an implementation that followed the link would fail that comparison. For an empty target folder, the second test expects the folder to be gone and Failed() to be false, since reading a directory without entries is not an error.

I check Failed() rather than an exact status, because the contract speaks of failure and does not promise fsPerfect. I leave out a missing directory: the header gives "Can not find directory." for one that can't be read, but the general rule for reading directories treats a vanished one as no error, so the expected result would first have to be checked in the implementation. A directory without read permission is also a poor case, since a run as root would read it anyway. Finally, the top comment has to name the function and say that its outcome is read from FunStatContext too, because otherwise it would describe the file incompletely.

@@ -1,7 +1,8 @@
 /*
- * Exercises CopyDeleteDirectory, the installed-files list (WriteInstalledFiles,
- * ReadInstalledFiles, DeleteInstalledFiles) and MyRenameFile inside a sandbox directory, with
- * message boxes captured instead of shown. The copy and rename results are read from the shared
+ * Exercises CopyDeleteDirectory, DeleteDirectoryNoErrors, the installed-files list
+ * (WriteInstalledFiles, ReadInstalledFiles, DeleteInstalledFiles) and MyRenameFile inside a
+ * sandbox directory, with message boxes captured instead of shown. The outcomes of copying,
+ * deleting a directory and renaming are read from the shared
  * global FunStatContext, which SetUp resets before each test, while the list functions also return
  * their result. The cases cover symbolic links inside and outside the tree, read-only and blocked
  * targets, and list files whose names try to lead out of the folder.
@@ -203,6 +204,36 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+// Hidden and read-only entries go with the rest, but a symbolic link is removed itself: what it
+// names stays, even when that is the folder above the tree.
+TEST_F(DirectoryTreeTest, DeletingADirectoryTakesAllItHoldsButNothingItsLinksName) {
+    Write(target / "CalendarSkins/Night.tps", "skin");
+    Write(target / ".hidden", "hidden");
+    chmod(Write(target / "Install", "program").c_str(), 0444);
+    const fs::path linked = Write(outside / "Night.tps", "outside");
+    fs::create_symlink(outside, target / "linked-folder");
+    fs::create_symlink(linked, target / "CalendarSkins/linked-file");
+    fs::create_symlink("..", target / "up");
+    fs::create_symlink("nowhere", target / "dangling");
+    // Within reach of the link to "..", and its name begins with the target's.
+    const fs::path beside = Write(target.parent_path() / "Tapestrel-1.20/Install", "beside");
+
+    DeleteDirectoryNoErrors(target.string());
+
+    EXPECT_FALSE(FunStatContext.Failed()) << FunStatContext.GetReport();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+    EXPECT_EQ(ReadWholeFile(linked), "outside");
+    EXPECT_EQ(ReadWholeFile(beside), "beside");
+    EXPECT_TRUE(boxes->shown.empty());
+}
+
+TEST_F(DirectoryTreeTest, DeletingAnEmptyDirectoryIsNoFailure) {
+    fs::create_directories(target);
+    DeleteDirectoryNoErrors(target.string());
+    EXPECT_FALSE(FunStatContext.Failed()) << FunStatContext.GetReport();
+    EXPECT_FALSE(fs::exists(target));
+}
+
 TEST_F(DirectoryTreeTest, RenamingReplacesTheTargetOnlyWhenAsked) {
     for (const bool replace : {false, true}) {
         SCOPED_TRACE(replace);
